At start-up the game sets the display size the options ask for, or the desktop's size, and ignores the answer. If the display does not list that size or refuses it, the start carries on with a window and shell values for a mode that was not set. The start should settle on another size the display accepts, preferring the game's own sizes and those no larger than the one wanted. If full screen is refused at every size, it should run non-exclusively. The shell's values must match the mode set, the saved option must stay unchanged, and a fallback should be logged.

SetStartMode turns the resolution option into a size, stores it in the shell, looks the size up with FindMode and passes the index straight to SetMode. Both SetCooperativeLevel and SetMode return a result code, and both results are dropped. The window is then moved to the shell's size and ApplyDisplayDepth runs, whatever the display answered.

That is harmless only while the wanted size exists. The option can ask for 1024 x 768 on a display that does not list it. The value 5 keeps the desktop size that Create stored, and a large desktop may have no entry in the device's list of 16-bit modes. In both cases the shell claims a size that is not on the screen, and the rest of the start builds on that claim.

Take resolution 2 on a display that lists 640 x 480 and 800 x 600. Under the present lines the shell gets 1024, 768 and mode index 2. FindMode has no match, so it probably returns a negative index, and SetMode most likely fails with that index. The window still moves to 1024 x 768. Under the new lines the candidates are 1024 x 768, 800 x 600 and 640 x 480 in that order. The first is not listed and the second is set, so the shell holds 800, 600 and mode index 1, and the window gets the same size.

The second example is resolution 5 with a desktop of 1920 x 1080 that the device does not list, while it does list the three sizes of the options. Today the start asks for 1920 x 1080 and carries on without it. With the change, 1024 x 768 comes next because it is the largest of the three that fits within the wanted size, and the mode index becomes 2.

The order of the candidates needs some thought. The wanted size comes first, so a start that works today takes the same mode. Next come the three sizes the options can name, because they are the ones the game offers its player. Within them, a size that fits inside the wanted one beats a larger one. Among those that fit the largest wins, and among the larger ones the smallest wins.

A display may list none of the three, as a fixed panel with a single native size would. For that case the remaining listed modes follow, sorted by the same rule, as long as they are at least 640 x 480. Anything smaller is below the smallest size the options offer, so I leave it out. The device can list a size more than once, for example per refresh rate, so a size already among the candidates is not added again.

The mode index has to be right for these sizes too. Today it is written only for options 0 to 2 and left alone otherwise. I carry an index with every candidate: the option sizes have their own number, the kept desktop size has whatever the shell holds, and the other listed sizes inherit the index of the wanted size. Storing a size can then always write all three fields, and option 5 on a listed desktop still leaves the index as it was.

I do not trust the FindMode index on its own. Its declaration does not say what it returns for an unknown size. ListedMode therefore checks the index against ModeCount and compares the width and height of that entry with the wanted ones. If FindMode ever answers with a neighbouring mode, the start treats the size as missing instead of setting a mode that disagrees with the window.

The shell's size is written before each SetMode call, not after the loop has found a winner. The present code also stores the size first, and a mode switch may cause painting or messages that read it. Keeping that order means such code sees the size being set, as it does now. SetMode counts as successful when its result is not negative, since success is 0 and every error code the device declares is negative.

Size is not the only reason for a refusal. The exclusive level asks for the whole screen, and the output can reject that at any size. So if every candidate fails at the exclusive level, the same candidates are tried once more at the normal level. If one is accepted, exclusive_ becomes 0, so ExclusiveMode() reports the truth and the next call of SetStartMode does not go through the refusals again. I try smaller full-screen sizes before giving up the exclusive level, because the player asked for full screen and a smaller picture is nearer to that than a window. A start that is already windowed has no second round.

When nothing can be set at all, I considered ending the program through Fail. The front end also calls SetStartMode, with false, and destroying the window under that caller is a larger decision than this one. Instead the wanted size goes back into the shell, the exclusive level is restored if it was asked for, and SetMode is called with the index FindMode gives, as happens today. The device then keeps its error in the last result, where callers can read it. The videos probably detect a display failure themselves, which still has to be checked.

The option itself stays as it is. The options are written back to the player's file, so changing the number would turn one start on a weaker display into a lasting loss of the choice. Because a named size is worked out from the option on each call, the wanted size is tried again the next time. With option 5 the second call starts from the size the shell holds, which is the one that was set before.

A silent change of size would be puzzling, so each fallback writes a line to the log: one for another size, one for the lost full screen, and one when no mode could be set. I use the error level that this code already uses. Without a display object the wanted size is stored and the window moves to it, as now.

Tests should fix the two examples above, including mode index and window size. They should also cover a display that lists only 1280 x 800 with option 2, which must end at 1280 x 800 with index 2, and a display that refuses only the exclusive level, which must end at the wanted size with ExclusiveMode() at 0. A display that refuses everything must leave the wanted size and the exclusive flag in place. Finally, a display that accepts the wanted size must see one successful SetMode call and an unchanged option.

@@ -1,8 +1,12 @@
 // Creation of the main window and the loading of the game's data, in its
 // fixed order; any failure destroys the window, which ends the program.
+// Then the first display mode: the wanted one, or the nearest to it that the
+// display takes.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "data/ArchiveSet.h"
 #include "data/DataFolders.h"
@@ -40,10 +44,22 @@
 // Creates the main window, loads the game's data and brings up the first display mode. Create
 // comes first: it finds the install folder, reads the options and loads sounds, references, tables
 // and palette, leaving pointers in the ShellContext to objects the window owns. SetStartMode needs
-// that state: it sets the display mode, plays the videos on request and posts the command that
-// opens the front end. Once the window exists, a failure in Create goes through Fail, which marks
+// that state: it sets the display mode, falling back to another size or to a window when the
+// display refuses the wanted one, plays the videos on request and posts the command that opens
+// the front end. Once the window exists, a failure in Create goes through Fail, which marks
 // the shell as failed and releases what was loaded so far.
 constexpr const char* kTitle = "Orlo";
+
+// A screen size to start with, and the shell's mode index that goes with it.
+struct StartSize {
+  int width = 0;
+  int height = 0;
+  int modeIndex = 0;
+};
+
+// The sizes that the options can name, smallest first. The mode index of each is also its
+// resolution number in the options.
+constexpr StartSize kOptionSizes[] = {{640, 480, 0}, {800, 600, 1}, {1024, 768, 2}};
 
 // Either kind of slash counts as a separator, so "C:\Orlo" becomes "C:\Orlo/" while "C:\Orlo\"
 // stays as it is.
@@ -74,6 +90,121 @@
   // checked for null.
   CGameWnd* window = Shell().mainWindow;
   if (window && window->World()) window->World()->FlushSpriteCache();
+}
+
+bool SameSize(const StartSize& a, const StartSize& b) { return a.width == b.width && a.height == b.height; }
+
+bool FitsIn(const StartSize& inner, const StartSize& outer) {
+  return inner.width <= outer.width && inner.height <= outer.height;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The size that the options ask for. The options file may hold any integer: 2 gives 1024 x 768,
+// while 5 keeps the size and mode index that the shell has, which during start-up means the
+// desktop size set by Create.
+StartSize WantedSize(int resolution, const ShellContext& shell) {
+  for (const StartSize& size : kOptionSizes)
+    if (size.modeIndex == resolution) return size;
+  StartSize kept;
+  kept.width = shell.screenWidth;
+  kept.height = shell.screenHeight;
+  kept.modeIndex = shell.modeIndex;
+  return kept;
+}
+
+void TakeSize(ShellContext& shell, const StartSize& size) {
+  shell.screenWidth = size.width;
+  shell.screenHeight = size.height;
+  shell.modeIndex = size.modeIndex;
+}
+
+// The sizes to try in turn, each once: the wanted one, then the others that the options can name,
+// then whatever else the display lists from the smallest of those upwards.
+std::vector<StartSize> SizesToTry(const CDisplayDevice& display, const StartSize& wanted) {
+  // A size within the wanted one comes before a larger one; of those within it the largest is
+  // nearest, of the larger ones the smallest.
+  const auto nearer = [&wanted](const StartSize& a, const StartSize& b) {
+    const bool aFits = FitsIn(a, wanted), bFits = FitsIn(b, wanted);
+    if (aFits != bFits) return aFits;
+    const int aArea = a.width * a.height, bArea = b.width * b.height;
+    return aFits ? aArea > bArea : aArea < bArea;
+  };
+  std::vector<StartSize> named(std::begin(kOptionSizes), std::end(kOptionSizes));
+  std::vector<StartSize> others;
+  for (int i = 0; i < display.ModeCount(); ++i) {
+    const platform::DisplayMode& mode = display.Mode(i);
+    // The options have no number for these, so they go with the wanted size's mode index.
+    const StartSize size{mode.width, mode.height, wanted.modeIndex};
+    if (FitsIn(kOptionSizes[0], size)) others.push_back(size);
+  }
+  std::sort(named.begin(), named.end(), nearer);
+  std::sort(others.begin(), others.end(), nearer);
+
+  std::vector<StartSize> sizes{wanted};
+  // The display may list a size more than once, and the named sizes are among its modes too.
+  const auto addNew = [&sizes](const std::vector<StartSize>& more) {
+    for (const StartSize& size : more) {
+      const auto same = [&size](const StartSize& known) { return SameSize(known, size); };
+      if (std::none_of(sizes.begin(), sizes.end(), same)) sizes.push_back(size);
+    }
+  };
+  addNew(named);
+  addNew(others);
+  return sizes;
+}
+
+// The display's index of a mode of exactly this size, -1 when it lists none.
+int ListedMode(const CDisplayDevice& display, const StartSize& size) {
+  const int index = display.FindMode(size.width, size.height);
+  if (index < 0 || index >= display.ModeCount()) return -1;
+  const platform::DisplayMode& mode = display.Mode(index);
+  return mode.width == size.width && mode.height == size.height ? index : -1;
+}
+
+// Sets the first of the sizes that the display takes at its present cooperative level; the shell's
+// size is then that one. False when it takes none.
+bool SetFirstMode(CDisplayDevice& display, ShellContext& shell, const std::vector<StartSize>& sizes) {
+  for (const StartSize& size : sizes) {
+    const int mode = ListedMode(display, size);
+    if (mode < 0) continue;
+    // Stored before the switch, so that anything painted during it reads the new size.
+    TakeSize(shell, size);
+    if (display.SetMode(mode, false) >= 0) return true;  // the error codes are negative
+  }
+  return false;
+}
+
+// Sets the display mode of the start. When no size can be set at the exclusive level, the same
+// sizes are tried at the normal one, and `exclusive` becomes 0 if that works.
+void SetFirstDisplayMode(CDisplayDevice& display, platform::Window* window, const StartSize& wanted,
+                         int32_t& exclusive) {
+  ShellContext& shell = Shell();
+  const std::vector<StartSize> sizes = SizesToTry(display, wanted);
+  // DirectDraw expects the cooperative level to be set before the display mode is changed.
+  display.SetCooperativeLevel(window, exclusive != 0);
+  bool set = SetFirstMode(display, shell, sizes);
+  if (!set && exclusive != 0) {
+    display.SetCooperativeLevel(window, false);
+    set = SetFirstMode(display, shell, sizes);
+    if (set) {
+      exclusive = 0;
+      platform::Log(platform::LogLevel::Error, "the display refuses full screen; the start goes on without it");
+    } else {
+      display.SetCooperativeLevel(window, true);
+    }
+  }
+  const std::string wantedText = SizeText(wanted.width, wanted.height);
+  if (!set) {
+    // The wanted size is asked for once more, so that the device's last result tells about it.
+    TakeSize(shell, wanted);
+    display.SetMode(display.FindMode(wanted.width, wanted.height), false);
+    platform::Log(platform::LogLevel::Error, "no display mode could be set in place of " + wantedText);
+    return;
+  }
+  if (shell.screenWidth != wanted.width || shell.screenHeight != wanted.height)
+    platform::Log(platform::LogLevel::Error, "the display does not take " + wantedText + "; the start uses " +
+                                                 SizeText(shell.screenWidth, shell.screenHeight));
 }
 
 // The install-folder dialog comes later; until then the folder tried is
@@ -212,6 +343,8 @@
   world_.reset();
   interface_.reset();
   mapPath_.clear();
+  // What is asked for; SetStartMode clears it when the display takes no mode at the exclusive
+  // level but takes one without it.
   exclusive_ = shell.windowed ? 0 : 1;
   // -1 makes the next ApplyDisplayDepth see a change, so the depth is set and the sprite library
   // started even if the display's depth is the same as before.
@@ -221,8 +354,8 @@
   state_->hoverTime = -1;
   dragEndX = dragEndY = kNoPoint;
 
-  // The window first covers the desktop as it is; SetStartMode later resizes it to the chosen
-  // mode.
+  // The window first covers the desktop as it is; SetStartMode later resizes it to the mode that
+  // the display took.
   const platform::DisplayMode desktop = ws->DesktopMode();
   shell.screenWidth = desktop.width;
   shell.screenHeight = desktop.height;
@@ -306,24 +439,12 @@
 
 void CGameWnd::SetStartMode(bool videos) {
   ShellContext& shell = Shell();
-  if (state_) {
-    static constexpr int kSizes[3][2] = {{640, 480}, {800, 600}, {1024, 768}};
-    const int r = state_->options.resolution;
-    // The options file may hold any integer here. 2 gives 1024 x 768; 5 leaves the size and mode
-    // index alone, which during start-up means the desktop size set by Create.
-    if (r >= 0 && r <= 2) {
-      shell.screenWidth = kSizes[r][0];
-      shell.screenHeight = kSizes[r][1];
-      shell.modeIndex = r;
-    }
-  }
-  if (CDisplayDevice* display = shell.display) {
-    const int mode = display->FindMode(shell.screenWidth, shell.screenHeight);
-    // DirectDraw expects the cooperative level to be set before the display mode is changed.
-    display->SetCooperativeLevel(this, exclusive_ != 0);
-    display->SetMode(mode, false);
-  }
-  // The window covers the screen of the new mode.
+  // The option is only read: a fallback leaves the player's choice in the options file, and the
+  // next start tries it again.
+  const StartSize wanted = WantedSize(state_ ? state_->options.resolution : -1, shell);
+  TakeSize(shell, wanted);
+  if (shell.display) SetFirstDisplayMode(*shell.display, this, wanted, exclusive_);
+  // The window covers the screen of the mode that was set, which need not be the wanted one.
   Move({0, 0, shell.screenWidth, shell.screenHeight});
   // Must follow the mode change, since the depth is read from the display's current pixel format.
   ApplyDisplayDepth();
